The quote-aware split and the sort are checked on pseudo-random input against reference versions, but splitting at a separator has only fixed tables behind it. Mistakes with runs of separators, overlapping matches or dropped empty pieces can slip between the rows. Check the separator split, in its text and char forms and with empty pieces kept or dropped, in the same repeatable way.

The comment at the top describes two kinds of check. Fixed tables state expected items, and the quote-aware split and the sort are also compared with simple reference versions on pseudo-random input from fixed seeds. StringArray::SplitString belongs to neither of those two, so it rests on its tables alone. A table covers the combinations its author thought of. Errors in a separator split tend to sit in the other combinations, such as a long run of separators or a partial match just before a full one.

I want a reference that is obviously correct. The header defines the result as the pieces between occurrences of the separator. Without keepEmpty, empty pieces are dropped except the last one, and an empty text gives an empty array. A loop over std::string::find expresses this directly: take the bytes up to the next match, skip them if they are empty and keepEmpty is off, and continue right after the separator. The remainder is always added, unless the whole text is empty. I prefer this to more table rows, because rows would again cover just the cases I happen to choose. The loop is short and serves a single test, so a lambda inside that test is enough.

The input has to provoke the difficult cases. An alphabet of two commas, a semicolon and two letters makes runs of separators common, and lengths from 0 to 12 include the empty text. The separators are a comma, a double comma, and the three bytes comma, semicolon, comma. The last two can overlap themselves, so they check that the search resumes after the whole separator and not one byte further on. The single comma also goes through the char overload, which must give the same items. I leave the empty separator out: it follows a rule of its own, and this loop would never end on it.

Two inputs show what the comparison demands. For "a,,,b" split on ",,", the match is at 1 and the search resumes at 3, so the items are "a" and ",b" in both modes. For ",,,," split on ",,", there are matches at 0 and 2. With keepEmpty the result is three empty items, and without it one empty item remains, because the last piece stays. At present no generated text of this kind reaches SplitString. With the new test, a wrong resume position or a lost last piece fails as soon as a generated text exposes it.

The seed is fixed, so a failure can be repeated, and the message prints the text, the separator and the mode. ASSERT_EQ stops at the first mismatch, which keeps a broken split from flooding the output. Of the splits, the opening comment names only the quote-aware one as having a reference, so it has to mention both kinds of split. The library itself needs no change, since the test expects only what the header already promises.

@@ -1,6 +1,6 @@
 /*
  * Checks splitting, sorting, editing and comparing of string arrays, and the replace-by-key rule
- * of the pair array. Fixed tables state the expected items, while the quote-aware split and the
+ * of the pair array. Fixed tables state the expected items, while both kinds of split and the
  * sort are also run against simple reference versions written here, on pseudo-random input from
  * fixed seeds. The references define behaviour down to the order of equal sort keys, so a change
  * that merely gives another valid sort order fails.
@@ -131,6 +131,48 @@
     }
 }
 
+TEST(StringArraySplit, SeparatorSplitGivesThePiecesOfAPlainSearch)
+{
+    // The separator must not be empty here: the search would then never move on.
+    const auto reference = [](const std::string& text, const std::string& separator, bool keepEmpty) {
+        Items result;
+        size_t start = 0;
+        for (size_t at = text.find(separator); at != std::string::npos; at = text.find(separator, start))
+        {
+            if (keepEmpty || at > start)
+                result.push_back(text.substr(start, at - start));
+            start = at + separator.size();
+        }
+        // The last piece stays, even empty, but an empty text has no pieces.
+        if (!text.empty())
+            result.push_back(text.substr(start));
+        return result;
+    };
+    const char alphabet[] = {',', ',', ';', 'a', 'b'};
+    // The longer separators can overlap themselves, as ",," does in ",,,".
+    const std::string separators[] = {",", ",,", ",;,"};
+    unsigned int seed = 99;
+    for (int n = 0; n < 5000; ++n)
+    {
+        seed = seed * 1103515245u + 12345u;
+        std::string text;
+        for (unsigned int length = (seed >> 16) % 13, r = seed; text.size() < length; r = r * 69069u + 1u)
+            text.push_back(alphabet[(r >> 24) % sizeof(alphabet)]);
+        for (const std::string& separator : separators)
+            for (const bool keepEmpty : {false, true})
+            {
+                const Items expected = reference(text, separator, keepEmpty);
+                ASSERT_EQ(items(StringArray::SplitString(String(text), String(separator), keepEmpty)), expected)
+                    << '[' << text << "] on " << separator << " keepEmpty " << keepEmpty;
+                if (separator.size() == 1)
+                {
+                    ASSERT_EQ(items(StringArray::SplitString(String(text), separator[0], keepEmpty)), expected)
+                        << '[' << text << "] on char " << separator << " keepEmpty " << keepEmpty;
+                }
+            }
+    }
+}
+
 TEST(StringArraySplit, KeepsQuotedRunsTogether)
 {
     struct Row
